The queue tests barely check a queue that arrives in several parts. The test server gives the same two rows to every request for rows, so the test can only count lines and look at what was asked. A command that repeated the first part, or mixed up the parts, would still pass. The server should send the rows that each request asks for. The tests should then pin down the order of the rows, the mark on a current entry in a later part, column widths, the JSON form, a short last part, and a later part that is refused. Long queues depend on this.

The test that covers a queue sent in parts is RowsThatComeInPartsAreAskedForAgain. It registers one page for "rows /playlist/" that holds rows 1 and 2 and claims a count of 4, then runs the queue command. It checks that the output has 1 + 4 lines and that the requests carried "0 0" and "2 4" as first row and version. Both checks are right, but they say little about what the user gets to read.

The cause is in the fixture. m_answers maps a method and path to a finished QByteArray, and answerTo looks up that key without using any other parameter. A request with first 0 and a request with first 2 therefore get the same bytes.

Take the present input. The first request, from row 0, gets the rows titled a and b. The second request, from row 2, gets a and b again. A correct command then has to print a, b, a, b, which is five lines with the header. A faulty command that printed its first part twice and ignored the second reply would print exactly the same table, so no check on that output could tell the two apart.

With answers that depend on the request, the same four-row case becomes meaningful. The rows are a, b, c and d with ids 1 to 4, and at most two are sent at a time. The request with first 0 gets a and b, and the request with first 2 gets c and d. The faulty command above would print a, b, a, b, while the expected table lists a, b, c, d, so the test fails where it should.

I considered a list of canned answers handed out in turn. It would also give different rows to the second request, but it would send the second page even if the command asked for the wrong first row. Making the answer from the parameters keeps the server honest: a wrong first leads to wrong rows in the output, as it would with a real server. It also needs no counter that a second run in the same test would have to reset.

So the map holds functions instead of byte arrays. Reply is a std::function that takes the request's parameters and returns the message. The existing form of answer, which takes a QByteArray, stays and wraps the message in a function that ignores its argument, so the tests that register canned answers keep their calls as they are. The two overloads do not compete, because a QByteArray is not callable and a callable is not a QByteArray.

The usual answer for unregistered requests has to survive as well. The present code passes it as the default value of the lookup. The new lookup returns an empty function when the key is missing, and answerTo then falls back to the same usual result: a version of 2 for set and null for the rest.

Locking deserves some care. ScriptedServer calls its answer function in a thread of its own, while the test thread may replace answers, which is why both sides take m_mutex. The reply runs inside answerTo while that lock is held. The mutex is not recursive, so a reply that called answer or messages would block forever. The replies I need only build bytes from their captured values and the parameters, and I state the restriction in the comment on the new overload.

pagesOf builds the reply for a queue. It reads first from the parameters, takes at most part rows from there, and claims the full number of rows in every page. It goes through the existing page function, so the version stays at 4 by default and the message has the same form as in the other tests. If first lies beyond the end, mid returns an empty list, so the helper itself has no out-of-range case.

Several tests now have to read back the rows requests, and setBy already has its own loop that filters messages by method. I put that filter in parametersOf and let setBy take the last entry from it, which is what its loop does today, with an empty object if there is none. partsAsked turns each rows request into the same "first version" text that the present test builds by hand.

The rewritten test checks the whole table instead of its number of lines, which includes the old count of five. I also make entry 3 the current one, so the mark has to land on a row from the second part. The column widths follow from the table format that the queue already uses: each column is as wide as its widest cell, two spaces separate the columns, and the last column is not padded. The check on "0 0" and "2 4" stays as it is.

Three further cases follow the same path. Five rows in parts of two must lead to requests from rows 0, 2 and 4, the last of which gets a single row. Three rows in parts of one must come out as one JSON object with count 3, version 4 and all the rows in order. A long title and artist in the second part must give the same table as when both rows come at once, which shows that the widths are worked out over the whole queue.

The last case is a refusal in the middle. The server sends rows 1 and 2 of four, then answers the next request with an error whose message is "Cannot be read". problemOf expects status 1, one line on standard error and nothing on standard output, so half a queue must not be printed before the failure. This test passes a lambda straight to answer, because the choice between a page and an error is specific to it.

I leave out a queue whose version changes between two parts. The command probably starts again from the first row then, but how often it does so still has to be checked, and I do not want a test that rests on a guess. I also keep setBy looking at the last set request only, because a stricter rule about how many a command may send is a separate question. Since only the test code changes, nothing is different for anyone who runs the program.

@@ -1,10 +1,11 @@
 /*
  * Runs tavo against a ScriptedServer that answers JSON-RPC over HTTP, reached through TAVO_SERVER,
- * and checks the queue, player and output commands. The fixture keys canned answers by method and
- * path and records every message received. Any other request gets a plain result: {"version":2}
- * for set and null otherwise. Tests read back the set requests to see which service and value a
- * command produces. They also read standard output and error for tables, JSON and failures, and
- * status 2 marks wrong use caught before any request.
+ * and checks the queue, player and output commands. The fixture keys answers by method and path,
+ * either canned or made from the parameters of the request, and records every message received. Any
+ * other request gets a plain result: {"version":2} for set and null otherwise. Tests read back the
+ * set requests to see which service and value a command produces, and the rows requests to see
+ * which parts of the queue it asks for. They also read standard output and error for tables, JSON
+ * and failures, and status 2 marks wrong use caught before any request.
  */
 #include "support/scriptedserver.h"
 #include "support/tavo.h"
@@ -20,7 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,9 @@
 const QByteArray oneRoot = R"({"roots":[{"kind":"files","prefix":"/file"},{"kind":"playlist","prefix":"/playlist"}]})";
 const QByteArray twoRoots = R"({"roots":[{"kind":"files","prefix":"/file"},{"kind":"files","prefix":"/my%20disk"},)"
                             R"({"kind":"playlist","prefix":"/playlist"}]})";
+
+/// Makes the answer to a request from its parameters.
+using Reply = std::function<QByteArray(const QJsonObject& parameters)>;
 
 /// Commands, and a server whose answers and questions the test knows.
 class QueueCommands : public testing::Test
@@ -101,12 +107,9 @@
     {
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
-        QJsonObject parameters;
-        // Keeps the params of the last set message received.
-        for (const QJsonObject& message : messages()) {
-            if (message.value(QLatin1String("method")) == QLatin1String("set"))
-                parameters = message.value(QLatin1String("params")).toObject();
-        }
+        // The last set message received is the one that counts.
+        const QList<QJsonObject> sets = parametersOf("set");
+        const QJsonObject parameters = sets.isEmpty() ? QJsonObject() : sets.last();
         return parameters.value(QLatin1String("path")).toString().toUtf8() + ' ' +
                text(parameters.value(QLatin1String("value")));
     }
@@ -114,9 +117,37 @@
     /// `request`: a method, and the path if it has one.
     void answer(const char* request, const QByteArray& message)
     {
+        answer(request, Reply([message](const QJsonObject&) { return message; }));
+    }
+
+    /// The reply runs with m_mutex held, so it must not call answer() or messages().
+    void answer(const char* request, Reply reply)
+    {
         // The server calls answerTo while tests change answers, so both go under m_mutex.
         const std::lock_guard lock(m_mutex);
-        m_answers[QString::fromLatin1(request)] = message;
+        m_answers[QString::fromLatin1(request)] = std::move(reply);
+    }
+
+    /// The parameters of each message received with this method, in the order they came.
+    [[nodiscard]] QList<QJsonObject> parametersOf(const char* method)
+    {
+        QList<QJsonObject> parameters;
+        for (const QJsonObject& message : messages()) {
+            if (message.value(QLatin1String("method")) == QLatin1String(method))
+                parameters.append(message.value(QLatin1String("params")).toObject());
+        }
+        return parameters;
+    }
+
+    /// For each request for rows: the first row asked for, a space, and the version.
+    [[nodiscard]] QStringList partsAsked()
+    {
+        QStringList asked;
+        for (const QJsonObject& parameters : parametersOf("rows"))
+            asked += QString::fromLatin1(
+                text(parameters.value(QLatin1String("first"))) + ' ' +
+                text(parameters.value(QLatin1String("version"))));
+        return asked;
     }
 
     /// Those that the server has received.
@@ -134,17 +165,19 @@
         // kept by mid are whitespace to the JSON parser.
         const QJsonObject message = json(request.mid(request.indexOf("\r\n\r\n"))).toObject();
         const QString method = message.value(QLatin1String("method")).toString();
-        const QString path = message.value(QLatin1String("params")).toObject().value(QLatin1String("path")).toString();
+        const QJsonObject parameters = message.value(QLatin1String("params")).toObject();
+        const QString path = parameters.value(QLatin1String("path")).toString();
         const std::lock_guard lock(m_mutex);
         m_messages.append(message);
         const QByteArray usual = result(method == QLatin1String("set") ? "{\"version\":2}" : "null");
         // Looks up "method path" trimmed, so a message without a path, such as describe, matches
         // by its method alone.
-        return httpResponse(m_answers.value(QString(method + QLatin1Char(' ') + path).trimmed(), usual));
+        const Reply reply = m_answers.value(QString(method + QLatin1Char(' ') + path).trimmed());
+        return httpResponse(reply ? reply(parameters) : usual);
     }
 
     std::mutex m_mutex;
-    QMap<QString, QByteArray> m_answers;
+    QMap<QString, Reply> m_answers;
     QList<QJsonObject> m_messages;
 
 protected:
@@ -168,6 +201,16 @@
     return result(
         R"({"count":)" + QByteArray::number(count) + R"(,"version":)" + QByteArray::number(version) + R"(,"rows":[)" +
         rows.join(',') + "]}");
+}
+
+/// Sends the rows from the first one asked for, at most `part` of them at a time.
+Reply pagesOf(const QByteArrayList& rows, int part)
+{
+    // Every page claims the count of all rows, however few it holds.
+    return [rows, part](const QJsonObject& parameters) {
+        const int first = parameters.value(QLatin1String("first")).toInt();
+        return page(rows.mid(first, part), static_cast<int>(rows.size()));
+    };
 }
 
 TEST_F(QueueCommands, QueueIsATableWithTheCurrentEntryMarked)
@@ -200,19 +243,62 @@
 
 TEST_F(QueueCommands, RowsThatComeInPartsAreAskedForAgain)
 {
-    // Every reply holds two of the four rows claimed, so the command asks first from row 0 with
-    // version 0, then from row 2 with the version 4 it got.
-    answer("rows /playlist/", page({row(1, "a"), row(2, "b")}, 4));
-    EXPECT_EQ(linesOf(run("queue").output).size(), 1 + 4);
-    QStringList asked;
-    for (const QJsonObject& message : messages()) {
-        const QJsonObject parameters = message.value(QLatin1String("params")).toObject();
-        if (message.value(QLatin1String("method")) == QLatin1String("rows"))
-            asked += QString::fromLatin1(
-                text(parameters.value(QLatin1String("first"))) + ' ' +
-                text(parameters.value(QLatin1String("version"))));
-    }
-    EXPECT_THAT(asked, ElementsAre(QStringLiteral("0 0"), QStringLiteral("2 4")));
+    // Each reply holds two of the four rows, so the command asks first from row 0 with version 0,
+    // then from row 2 with the version 4 it got. The current entry is in the second part.
+    answer("data /playlist/player", result(R"([{"state":"playing","current":3}])"));
+    answer("rows /playlist/", pagesOf({row(1, "a"), row(2, "b"), row(3, "c"), row(4, "d")}, 2));
+    const Outcome outcome = run("queue");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(
+        outcome.output, "   ID  TITLE  ARTIST  ALBUM  DURATION\n"
+                        "   1   a      -       -      -\n"
+                        "   2   b      -       -      -\n"
+                        ">  3   c      -       -      -\n"
+                        "   4   d      -       -      -\n");
+    EXPECT_THAT(partsAsked(), ElementsAre(QStringLiteral("0 0"), QStringLiteral("2 4")));
+}
+
+TEST_F(QueueCommands, LastPartMayBeShorter)
+{
+    // The third request gets the single row that is left.
+    answer("rows /playlist/", pagesOf({row(1, "a"), row(2, "b"), row(3, "c"), row(4, "d"), row(5, "e")}, 2));
+    EXPECT_EQ(linesOf(run("queue").output).size(), 1 + 5);
+    EXPECT_THAT(partsAsked(), ElementsAre(QStringLiteral("0 0"), QStringLiteral("2 4"), QStringLiteral("4 4")));
+}
+
+TEST_F(QueueCommands, ColumnsFitTheRowsOfEveryPart)
+{
+    // The widest cells are in the second row, so the first needs them too, even if it comes alone.
+    const QByteArray media = R"({"metaData":{"artist":"Low Orbit Choir","album":"Perigee"}})";
+    const QByteArrayList rows = {row(3, "01.opus"), row(12, "Umbra #2", media)};
+    answer("rows /playlist/", pagesOf(rows, 2));
+    const QByteArray whole = run("queue").output;
+    EXPECT_THAT(whole.toStdString(), HasSubstr("Low Orbit Choir"));
+    answer("rows /playlist/", pagesOf(rows, 1));
+    EXPECT_EQ(run("queue").output, whole);
+    // One request of the first run, and two of the second.
+    EXPECT_THAT(partsAsked(), ElementsAre(QStringLiteral("0 0"), QStringLiteral("0 0"), QStringLiteral("1 4")));
+}
+
+TEST_F(QueueCommands, JsonHasTheRowsOfEveryPart)
+{
+    const QByteArrayList rows = {row(1, "a"), row(2, "b"), row(3, "c")};
+    answer("rows /playlist/", pagesOf(rows, 1));
+    const QJsonObject queue = json(run("queue --json").output).toObject();
+    EXPECT_EQ(queue.value(QLatin1String("count")), QJsonValue(3));
+    EXPECT_EQ(queue.value(QLatin1String("version")), QJsonValue(4));
+    EXPECT_EQ(text(queue.value(QLatin1String("rows"))), '[' + rows.join(',') + ']');
+    EXPECT_THAT(partsAsked(), ElementsAre(QStringLiteral("0 0"), QStringLiteral("1 4"), QStringLiteral("2 4")));
+}
+
+TEST_F(QueueCommands, PartThatIsRefusedIsAFailure)
+{
+    // The rows that came before the refusal are not printed; problemOf expects no output.
+    answer("rows /playlist/", [](const QJsonObject& parameters) {
+        const bool isFirst = parameters.value(QLatin1String("first")).toInt() == 0;
+        return isFirst ? page({row(1, "a"), row(2, "b")}, 4) : error("error", "Cannot be read");
+    });
+    EXPECT_EQ(problemOf("queue", 1), "tavo: Cannot be read\n");
 }
 
 TEST_F(QueueCommands, RowsThatNeverComeAreAFailure)
